Two tests check that the targets of one filing read apart: the one that shortens each target to any room, and the one that shows a filed reason in a label. Both compare the raw texts, so two forms that differ only in the invisible joiner kept after "…" pass as different, although the user sees the same path twice. Both should judge the forms as a reader sees them and name the repeated form and its width or room when they fail. That rule should itself be pinned by a case, and no existing check may become weaker.

The test over `targetSets()` collects each result of `ui::shortenedPath` in a `QSet<QString>` and compares the size of the set with the number of paths. The filed reason test does the same with the targets taken from the label's text, expecting a set of 3. A `QSet<QString>` compares every code unit, including those that draw nothing.

That matters because shortened text can hold such characters. `ui::shorteningMark()` is "…" followed by a joiner that keeps a line from breaking after it, and `ui::withoutJoiners` exists to give back the text as a reader copies it. If one target came out with a joiner and another came out as the same visible text without it, the set would hold two entries and the check would pass. The user would still read one path twice, which is exactly what these tests are meant to exclude.

A small example shows it. Take "/", then the shortening mark, then "/Belege/Rechnung.pdf", and beside it the same text passed through `withoutJoiners`. Put into a `QSet<QString>`, these give a size of 2, so the present comparison calls them apart. Compared after `withoutJoiners`, both are "/…/Belege/Rechnung.pdf", and the pair is reported. A second pair that keeps the mark but has "Vertrag" in place of "Belege" still counts as two different texts under either comparison.

The file already has the right comparison in `sameForms`, which goes through all pairs and strips the joiners on both sides. It stands below the first test, though, so that test cannot call it there. I could wrap the two `QSet` uses in `withoutJoiners` instead, but that would leave two ways of asking the same question, and the next test could again pick the one that misses the joiner. Moving `sameForms` above the first test and using it in both places leaves one rule. It also gives a better failure text, because it quotes the repeated form, whereas the set only tells that some two of them agree.

In the first test the forms then go into a `QStringList` in the order of the paths, and the place passed to `sameForms` names the letters and the set's description. For 24 letters and the first set it reads "at 24 letters, last folders part at their beginning". In the filed reason test the place is the width in pixels. The check for exactly three targets stays ahead of the comparison, so a text that does not split into three is still reported separately and skipped. With both uses gone, nothing here needs `QSet`, and its include can go too.

The change only makes the checks stricter. Two texts that are equal code unit for code unit are also equal without their joiners, so every pair the sets would catch is still caught. The checks for the letters in `set.telling` stay as they are and keep looking at the text as it is shown. They should also mean that the stricter comparison passes with the program as it stands: each form has to hold the letters of its own target, and for any two targets of a set at least one of those groups of letters probably occurs in only one of the two paths.

The rule deserves a case of its own, because the other tests pass whether or not the joiners are considered, as long as the program behaves. I want it to assert first that the mark really carries something that `withoutJoiners` takes out; otherwise the case would compare two identical strings and prove nothing. After that it expects the joined and the bare form to be reported, and two forms with different folders to give no fault. The last part guards against a comparison that reports everything.

I build that case from `shorteningMark()` and not from a literal code point, so it follows whichever joiner the program uses. No production code has to change, and the label and path functions are called with the same arguments as before.

@@ -2,7 +2,6 @@
 // to any room: each shown form stays its own text and keeps the letters
 // that tell it from the others, its file name's end among them; and a label
 // that names them all, or one of them beside the others, shows them so.
-#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -56,26 +55,47 @@
     };
 }
 
+// The pairs of shown forms that are the same text to a reader, who does not
+// see the joiners that keep a line together; empty when all read apart.
+std::string sameForms(const QStringList& forms, const QString& at) {
+    std::string faults;
+    for (qsizetype one = 0; one < forms.size(); ++one)
+        for (qsizetype other = one + 1; other < forms.size(); ++other)
+            if (ui::withoutJoiners(forms[one]) == ui::withoutJoiners(forms[other]))
+                faults += " \"" + forms[one].toStdString() + "\" twice " + at.toStdString() + ";";
+    return faults;
+}
+
+// Two forms that only a joiner tells apart are one text to the reader.
+TEST(ShortenedPath, FormsThatDifferOnlyInAJoinerReadTheSame) {
+    const QString top = QStringLiteral("/") + ui::shorteningMark();
+    const QString joined = top + QStringLiteral("/Belege/Rechnung.pdf");
+    const QString bare = ui::withoutJoiners(joined);
+    ASSERT_NE(joined, bare);
+    EXPECT_FALSE(sameForms({joined, bare}, QStringLiteral("joined and bare")).empty());
+    const QString other = top + QStringLiteral("/Vertrag/Rechnung.pdf");
+    EXPECT_EQ(sameForms({joined, other}, QStringLiteral("in two folders")), "");
+}
+
 TEST(ShortenedPath, EachTargetKeepsWhatTellsItApartAtAnyRoom) {
     const QString nameEnd = longName().right(4);
     std::string faults;
     for (const Targets& set : targetSets())
         for (const int letters : {24, 32, 45, 60, 90, 140, 220}) {
-            QSet<QString> shown;
+            QStringList shown;
             for (qsizetype index = 0; index < set.paths.size(); ++index) {
                 const QString path = set.paths[index];
                 const QString form = ui::shortenedPath(path, letters, set.paths);
                 const std::string at = std::string(" [") + set.what + ", " + std::to_string(letters) + " letters: \"" +
                                        form.toStdString() + "\"]";
-                shown.insert(form);
+                shown << form;
                 if (!form.contains(set.telling[index])) faults += " what tells it apart lost" + at;
                 if (!form.endsWith(nameEnd)) faults += " the file's end lost" + at;
                 if (!form.startsWith(QLatin1Char('/'))) faults += " no longer a path" + at;
                 // Near the room given: a few letters of marks at most past it.
                 if (ui::letterCount(form) > letters + 6) faults += " longer than its room" + at;
             }
-            if (shown.size() != set.paths.size())
-                faults += std::string(" two targets read the same [") + set.what + ", " + std::to_string(letters) + "]";
+            faults += sameForms(shown, QStringLiteral("at %1 letters, %2").arg(letters).arg(QString::fromUtf8(set.what)));
         }
     EXPECT_TRUE(faults.empty()) << faults;
 }
@@ -120,16 +140,6 @@
                 sets.push_back(paths);
             }
     return sets;
-}
-
-// The sets and rooms at which two of the shown forms are the same text.
-std::string sameForms(const QStringList& forms, const QString& at) {
-    std::string faults;
-    for (qsizetype one = 0; one < forms.size(); ++one)
-        for (qsizetype other = one + 1; other < forms.size(); ++other)
-            if (ui::withoutJoiners(forms[one]) == ui::withoutJoiners(forms[other]))
-                faults += " \"" + forms[one].toStdString() + "\" twice " + at.toStdString() + ";";
-    return faults;
 }
 
 TEST(ShortenedPath, TargetsWhoseNumbersHoldEachOtherReadApartAtAnyRoom) {
@@ -192,7 +202,7 @@
                     faults += " not three targets at" + at;
                     continue;
                 }
-                if (QSet<QString>(targets.begin(), targets.end()).size() != 3) faults += " two read the same at" + at;
+                faults += sameForms(targets, QStringLiteral("at %1 px").arg(width));
                 for (qsizetype index = 0; index < 3; ++index)
                     if (!targets[index].contains(set.telling[index])) faults += " what tells it apart lost at" + at;
                 if (testing::runsPast(*label) > 0) faults += " a line runs past at" + at;
